The observer tests can only work with one kind of observer: the fixture always makes it for process 42, and a recorded delivery does not say which observer received it. Tests therefore cannot show that observers stay separate. Let a test choose the process an observer belongs to and tell the deliveries of several observers apart. Then cover observers of two processes, two observers of one process with their own registrations and run-loop sources, and one observer being dropped while another stays. Existing tests must keep their checks and keep working as written.

The fixture's `makeObserver()` takes no arguments and passes a literal 42 to `AXObserverCreate`, so every observer it hands out belongs to the process of `app`. Its callback appends the element, the notification name and the information to `deliveries`. That suits a test with one observer, but it leaves two things out of reach: an observer of another process that records into the same list, and a way to know which observer a record came from.

The second gap matters more. Suppose two observers of process 42 both register "AXValueChanged" on `editor`, both have their sources on the main run loop, and the test posts the notification once. Today `deliveries` ends up with two entries, each holding `editor`, "AXValueChanged" and an empty information map. The two entries are equal in every field, so a backend that delivered twice to one observer and never to the other would look exactly the same to the test.

Isolation between observers is part of what the API promises. `AXElementTree::post` is documented to reach every scheduled observer that registered the notification on the element or on the application element, and each observer has its own registrations and its own run-loop source. A mistake that mixes up two observers' state would be a real fault, and a test with a single observer is a poor place to notice it.

I give `makeObserver` two parameters with defaults, a label and a pid. The label defaults to "observer" and the pid to 42, so a call without arguments still makes an observer of the same process with the same callback checks. The label comes first because a test with two observers of one process needs only the label, while a test that wants another process needs a label as well to make sense of the result.

`Delivery` gains a field that carries the label, and the callback fills it from a copy it captures. Capturing a copy matters here, because the parameter is a reference to a string that is gone once `makeObserver` returns, whereas the callback runs later, inside `runPending()`. The existing fields keep their names, so checks such as the one on `deliveries[0].element` read the same as before.

I considered storing the `AXObserver` itself in each record, since it has an equality operator. That would make the record list hold a handle to the observer, and dropping the last handle is precisely what ends its registrations, so the tests about dropping would be spoiled. A separate list per observer is the other option, but then a check that only one delivery arrived in total would have to add several lists together. A plain string has neither problem.

With labels in place I want a short way to ask what one observer heard, so I add a small helper that returns the notification names recorded under a label, in the order they came. It also keeps the new tests away from an assumption I do not want to make: which of two observers the tree serves first for a single post. The order within one observer follows the posts, because work posted to a serial executor runs in order.

The first new case uses processes 42 and 43, each with an observer registered for "AXFocusedUIElementChanged" on its own application element, and both sources on the run loop. A post on a child of application 43 must give exactly one record, labelled "theirs" and naming that child. A later post on `editor` must add one record labelled "ours". Posting and draining one after the other lets me check positions 0 and 1 in the list without relying on any order between observers.

The second case keeps both observers on process 42. Registering "AXValueChanged" on `editor` from the second observer has to answer `success`, because `notificationAlreadyRegistered` is about the same pair registered twice with one observer. `registeredNotifications` returns a multiset over all observers, so it should count that name twice. Only the second observer also registers "AXSelectedTextChanged", so after one post of each name the first has heard one notification and the second has heard both, value change first.

The same case then posts "AXValueChanged" again and takes only the first observer's source off the run loop before the main executor runs. The first observer should stay at one delivery and the second should reach three. This pins down that removing a source drops the queued notifications of its own observer and leaves the other observer's queue alone.

For registration results, the test already shows that the observer of 42 is refused with `illegalArgument` on the application element of 43. On its own, that answer would also fit a tree that refuses this element to everybody. With the pid selectable, `makeObserver("other", 43)` registers the same element and the same "AXTitleChanged" and should get `success`, so the pair of checks ties the refusal to the process. That observer is a temporary, so its registration ends with the statement, and it concerns an element of 43 in any case.

The last case is about dropping one of two observers. Both register "AXValueChanged" on `editor`, the count of observers is 2, and a post is queued for both before the inner scope ends. After `runPending()` the dropped observer must have heard nothing and the remaining one exactly one notification, with one observer and one registration left on `editor`. It is a separate test because the existing test about dropping expects an empty delivery list and no registrations at all, and a second observer there would force those checks to be weakened.

One limit stays as it is: the callback still captures the fixture, so no observer may outlive the test, whatever its label or process. I state the new defaults in the comment above `makeObserver`, since the present wording says the pid is always that of `app`. All the new expectations rest on what the Accessibility headers document and on results the current checks already rely on, so nothing outside the tests should need to change.

@@ -16,6 +16,7 @@
 // observer's source is on the main run loop. The same tree counts the API calls, tells which
 // registrations and observers are left, and can be told to fail a chosen call.
 struct Delivery {
+  string observer;  // the label its observer was made with
   AXUIElement element;
   string notification;
   AXNotificationInfo info;
@@ -31,15 +32,25 @@
   void TearDown() override { MainExecutor::shared()->runPending(); }
 
   // The callback captures the fixture, so an observer must not outlive it. Its pid is that of
-  // `app`; elements of other processes cannot be registered with it.
-  AXObserver makeObserver() {
+  // `app` unless the test gives another; elements of other processes cannot be registered with it.
+  // `label` marks what it delivers, so that a test with several observers can tell them apart.
+  AXObserver makeObserver(const string& label = "observer", pid_t pid = 42) {
     auto created = AXObserverCreate(
-        42, [this](const AXUIElement& element, const string& name, const AXNotificationInfo& info) {
+        pid, [this, label](const AXUIElement& element, const string& name, const AXNotificationInfo& info) {
           EXPECT_TRUE(MainExecutor::shared()->isCurrent());
-          deliveries.push_back({element, name, info});
+          deliveries.push_back({label, element, name, info});
         });
     EXPECT_TRUE(created);
     return *created;
+  }
+
+  // The names of the notifications that reached the observer made with `label`, in order.
+  std::vector<string> heardBy(const string& label) const {
+    std::vector<string> heard;
+    for (const auto& delivery : deliveries) {
+      if (delivery.observer == label) heard.push_back(delivery.notification);
+    }
+    return heard;
   }
 
   // The order of these members matters: the backend and both elements are built from the tree.
@@ -95,6 +106,54 @@
   EXPECT_EQ(deliveries[0].element, editor);
 }
 
+TEST_F(ObserverTest, ObserversOfTwoProcessesHearTheirOwn) {
+  auto other = tree->addApplication(43);
+  auto button = tree->addChild(other);
+  auto ours = makeObserver("ours");
+  auto theirs = makeObserver("theirs", 43);
+  ours.runLoopSource().addToMainRunLoop();
+  theirs.runLoopSource().addToMainRunLoop();
+  ASSERT_EQ(ours.addNotification(app, "AXFocusedUIElementChanged"), AXError::success);
+  ASSERT_EQ(theirs.addNotification(other, "AXFocusedUIElementChanged"), AXError::success);
+
+  tree->post(button, "AXFocusedUIElementChanged");
+  MainExecutor::shared()->runPending();
+  ASSERT_EQ(deliveries.size(), 1U);
+  EXPECT_EQ(deliveries[0].observer, "theirs");
+  EXPECT_EQ(deliveries[0].element, button);
+
+  tree->post(editor, "AXFocusedUIElementChanged");
+  MainExecutor::shared()->runPending();
+  ASSERT_EQ(deliveries.size(), 2U);
+  EXPECT_EQ(deliveries[1].observer, "ours");
+  EXPECT_EQ(deliveries[1].element, editor);
+}
+
+TEST_F(ObserverTest, TwoObserversOfOneProcessKeepTheirOwnRegistrationsAndSources) {
+  auto first = makeObserver("first");
+  auto second = makeObserver("second");
+  first.runLoopSource().addToMainRunLoop();
+  second.runLoopSource().addToMainRunLoop();
+  ASSERT_EQ(first.addNotification(editor, "AXValueChanged"), AXError::success);
+  // Registered already, but with the other observer.
+  ASSERT_EQ(second.addNotification(editor, "AXValueChanged"), AXError::success);
+  ASSERT_EQ(second.addNotification(editor, "AXSelectedTextChanged"), AXError::success);
+  EXPECT_EQ(tree->registeredNotifications(editor).count("AXValueChanged"), 2U);
+
+  tree->post(editor, "AXValueChanged");
+  tree->post(editor, "AXSelectedTextChanged");
+  MainExecutor::shared()->runPending();
+  EXPECT_EQ(heardBy("first"), std::vector<string>{"AXValueChanged"});
+  EXPECT_EQ(heardBy("second"), (std::vector<string>{"AXValueChanged", "AXSelectedTextChanged"}));
+
+  // Queued for both, then one source leaves the run loop: only that observer's delivery is dropped.
+  tree->post(editor, "AXValueChanged");
+  first.runLoopSource().removeFromMainRunLoop();
+  MainExecutor::shared()->runPending();
+  EXPECT_EQ(heardBy("first").size(), 1U);
+  EXPECT_EQ(heardBy("second").size(), 3U);
+}
+
 TEST_F(ObserverTest, RegistrationResults) {
   auto observer = makeObserver();
   EXPECT_EQ(observer.addNotification(app, "AXTitleChanged"), AXError::success);
@@ -104,6 +163,9 @@
   // The element exists, but belongs to pid 43 while the observer was created for 42.
   EXPECT_EQ(observer.addNotification(AXUIElementCreateApplication(43), "AXTitleChanged"),
             AXError::illegalArgument);
+  // An observer of the element's own process may register it.
+  EXPECT_EQ(makeObserver("other", 43).addNotification(AXUIElementCreateApplication(43), "AXTitleChanged"),
+            AXError::success);
 
   auto gone = tree->addChild(app);
   tree->removeElement(gone);
@@ -143,5 +205,24 @@
   EXPECT_TRUE(tree->registeredNotifications(editor).empty());
 }
 
+TEST_F(ObserverTest, DroppingOneObserverLeavesAnotherOfItsProcess) {
+  auto staying = makeObserver("staying");
+  staying.runLoopSource().addToMainRunLoop();
+  ASSERT_EQ(staying.addNotification(editor, "AXValueChanged"), AXError::success);
+  {
+    auto leaving = makeObserver("leaving");
+    leaving.runLoopSource().addToMainRunLoop();
+    ASSERT_EQ(leaving.addNotification(editor, "AXValueChanged"), AXError::success);
+    EXPECT_EQ(tree->observerCount(), 2U);
+    // Queued for both; only one of them is still there when the main executor runs.
+    tree->post(editor, "AXValueChanged");
+  }
+  MainExecutor::shared()->runPending();
+  EXPECT_TRUE(heardBy("leaving").empty());
+  EXPECT_EQ(heardBy("staying"), std::vector<string>{"AXValueChanged"});
+  EXPECT_EQ(tree->observerCount(), 1U);
+  EXPECT_EQ(tree->registeredNotifications(editor).size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarvix
